In full screen the play panes are laid out once, from the size the screen has when full screen begins. If the screen's resolution then changes and the full-screen dialog is resized with it, the panes keep their old rectangles: on a larger screen they leave part of it uncovered, on a smaller one they run past its edges. The panes shown should take their places on the screen's new size, whether four share it or one has it to itself. Entering full screen, and resizes that leave the screen's size unchanged, should behave as now.

`OnFullScreenButton` reads the geometry of the display that holds the dialog, stores its size in `full_screen_size_` and places the panes from the width and height it has just read. Those numbers live only in that function. Afterwards `OnSize` returns at its first check whenever `full_screen_` is set, so no later size event can move a pane. That early return is right for the dialog's ordinary controls, which must not be scaled to the screen, but it also discards the one resize that matters in full screen: the one that follows a change of the screen's resolution.

Take a 1920 by 1080 screen with four panes. Pane 1 is placed at left 961 with width 959, and pane 3 at left 961, top 541, size 959 by 539. If the screen becomes 2560 by 1440, the present lines leave these boxes alone, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom have no picture. With the new lines pane 0 becomes 1280 by 720 at the origin, and pane 3 goes to left 1281, top 721, with size 1279 by 719.

The other direction is worse. If the same screen drops to 1280 by 720, pane 1 still reaches to x = 1920, so only 319 of its 959 columns are on the screen. A single full-screen pane keeps its 1920 by 1080 box and loses its right and bottom parts. After the change pane 1 sits at left 641 with size 639 by 360, and a single pane gets exactly 1280 by 720.

Both moments need the same rectangles, so I move the arithmetic into a file-local function, `FullScreenBox`, which gives a pane its quarter or the whole screen for a given size. The display lookup becomes `ScreenOf`, including its fallback to display 0 when the window is on none. Both fit in the anonymous namespace because they need nothing from the class. The formulas stay as they are, including the one-pixel gap between quarters, so entering full screen gives the same boxes as before.

In `OnSize` I compare the display's geometry with `full_screen_size_`, not the dialog's client size. A window manager may report intermediate sizes while the dialog goes to full screen, and laying the panes out from those would shrink them for a moment. The entry path also trusts the display, so using it again keeps one source for the layout. If the screen's size is unchanged, the handler returns without moving anything, just as it does now. The stored size is set before `full_screen_place_.Enter` runs, so a size event sent during that call normally takes this quiet path too.

On a real change I move only the panes that `PaneShown` reports, and I show or hide none. Calling the whole entry routine again would return at once, because `full_screen_` is set; without that check it would hide and show the single pane, which could flicker, and would clear the list of the controls hidden for full screen. Whether the screen is quartered is decided again from `Enlarged()` and the edition, because a pane may have become enlarged since full screen began.

Updating `full_screen_size_` also matters on the way out. Just below, while the dialog is returning from full screen, a size equal to `full_screen_size_` is ignored as a late report of the screen's size. With the old value kept, a late report of 2560 by 1440 would not match 1920 by 1080, and the ordinary controls could be scaled to the whole screen. Storing the new size keeps that check meaningful.

A test should enter full screen, change the display's size, let the size event arrive and compare the shown panes' rectangles with the values above, once with four panes and once with an enlarged one. It should also check that a size event on an unchanged screen moves nothing. This relies on the toolkit reporting the new geometry by the time the resize arrives, which is probably so but should be checked on the desktops in use. Where nothing resizes the dialog, `OnSize` does not run and the layout stays as it was.

@@ -97,6 +97,23 @@
   const int right = static_cast<int>(static_cast<float>(r.GetLeft() + r.GetWidth()) * fx);
   const int bottom = static_cast<int>(static_cast<float>(r.GetTop() + r.GetHeight()) * fy);
   return {left, top, right - left, bottom - top};
+}
+
+// The rectangle of the screen that shows the window.
+wxRect ScreenOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+// A pane's place in full screen: its quarter of the screen, or all of it.
+PaneBox FullScreenBox(int index, const wxSize& screen, bool quartered) {
+  const int W = screen.x, H = screen.y;
+  if (!quartered) return {0, 0, W, H};
+  const PaneBox quarters[] = {{0, 0, W / 2, H / 2},
+                              {W / 2 + 1, 0, W - W / 2 - 1, H / 2},
+                              {0, H / 2 + 1, W / 2, H - H / 2 - 1},
+                              {W / 2 + 1, H / 2 + 1, W - W / 2 - 1, H - H / 2 - 1}};
+  return quarters[index];
 }
 
 }  // namespace
@@ -372,9 +389,7 @@
 // hidden meanwhile and the panes take the screen.
 void CMainDialog::OnFullScreenButton() {
   if (full_screen_) return;
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-  const int W = screen.width, H = screen.height;
+  const wxRect screen = ScreenOf(this);
   hidden_for_full_screen_.clear();
   for (wxWindow* c : controls_) {
     if (c->IsShown()) {
@@ -387,18 +402,15 @@
   full_screen_size_ = screen.GetSize();
   Panes().SetFullScreen(true);
   full_screen_place_.Enter(*this, screen);
-  if (!Panes().Enlarged() && !edition_.tessan) {
-    const PaneBox quarters[] = {{0, 0, W / 2, H / 2},
-                                {W / 2 + 1, 0, W - W / 2 - 1, H / 2},
-                                {0, H / 2 + 1, W / 2, H - H / 2 - 1},
-                                {W / 2 + 1, H / 2 + 1, W - W / 2 - 1, H - H / 2 - 1}};
+  const bool quartered = !Panes().Enlarged() && !edition_.tessan;
+  if (quartered) {
     for (int i = 0; i < kPlayPaneCount; ++i) {
-      panes_->MovePane(i, quarters[i]);
+      panes_->MovePane(i, FullScreenBox(i, full_screen_size_, quartered));
       panes_->ShowPane(i, true);
     }
   } else {
     for (int i = 0; i < kPlayPaneCount; ++i) panes_->ShowPane(i, false);
-    panes_->MovePane(Panes().Selected(), PaneBox{0, 0, W, H});
+    panes_->MovePane(Panes().Selected(), FullScreenBox(Panes().Selected(), full_screen_size_, quartered));
     panes_->ShowPane(Panes().Selected(), true);
   }
   // The keys (Escape) go to the selected pane: the control that had them
@@ -429,7 +441,19 @@
 
 void CMainDialog::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (!initialised_ || IsIconized() || full_screen_) return;
+  if (!initialised_ || IsIconized()) return;
+  if (full_screen_) {
+    // Only a change of the screen's own size moves anything: the panes
+    // shown take their places on the new size.
+    const wxSize screen = ScreenOf(this).GetSize();
+    if (screen == full_screen_size_) return;
+    full_screen_size_ = screen;
+    const bool quartered = !Panes().Enlarged() && !edition_.tessan;
+    for (int i = 0; i < kPlayPaneCount; ++i) {
+      if (panes_->PaneShown(i)) panes_->MovePane(i, FullScreenBox(i, full_screen_size_, quartered));
+    }
+    return;
+  }
   const wxSize size = GetClientSize();
   if (returning_from_full_screen_) {
     if (size == full_screen_size_) return;  // the screen's size, reported late
